The parameter access test is meant to show that writes to the bad indices 48 and -1 are ignored, yet a write that lands in any valid parameter except 3 goes unnoticed. It should fail whichever valid parameter such a write changes.

ParameterAccessClampsAndIgnoresBadIndices writes 0.9 to index 48 and to index -1, then compares parameter 3 with the value it had before. Parameter 3 is an unlikely victim, though. The usual mistake for an out-of-range index is to clamp it, which turns 48 into 47 and -1 into 0, and neither of those slots is read afterwards. The two reads of the bad indices do not close the gap, because a getter can reject an index that the setter clamps.

Suppose the setter clamps and the getter returns 0 for bad indices. Today, setParameter(48, 0.9f) puts 0.9 into parameter 47, parameter 3 still equals before, getParameter(48) gives 0, and the test passes. If the values of all parameters are recorded first and compared after the write, element 47 differs and the test fails. The same holds for -1 and element 0.

Reading only 0 and 47 in addition to 3 would catch clamping, but not an index that wraps or is masked into the middle of the range. Comparing the full list needs no guess about where a stray write goes. I take the length from numParams(), so the reads stay within the range the instance reports. A small helper that returns the values as a vector keeps the test short, and the comparison prints the first 32 values of both lists when it fails. The file then uses std::vector by name, so it should include that header itself.

One value is not enough either: if a parameter already holds 0.9, a stray write of 0.9 to it changes nothing. I therefore write both 0.1 and 0.9 to each bad index and compare after each write, since no slot can hold both values beforehand. The failure message should name the index and the value. The checks that getParameter returns 0 for 48 and -1 stay after all the writes, as they are now. The plug-in itself needs no change, as ignoring bad indices is already the behaviour the test claims.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "host_fixture.h"
 
@@ -69,6 +70,13 @@
 
 using Descriptor = HostFixture;
 
+// The values of all parameters in index order, so that a test can tell whether any changed.
+std::vector<float> allParameters(host::PluginInstance& instance) {
+    std::vector<float> values;
+    for (int i = 0; i < instance.numParams(); ++i) values.push_back(instance.getParameter(i));
+    return values;
+}
+
 TEST_F(Descriptor, FieldsBeforeAnyRateIsSet) {
     const vst::Effect& e = *plugin->effect();
     EXPECT_EQ(e.numPrograms, 63);
@@ -92,12 +100,16 @@
 }
 
 TEST_F(Descriptor, ParameterAccessClampsAndIgnoresBadIndices) {
-    const float before = plugin->getParameter(3);
-    // Valid indices run from 0 to 47, so 48 and -1 are the nearest bad ones on either side.
-    // Reading parameter 3 again shows that it was not written instead.
-    plugin->setParameter(48, 0.9f);
-    plugin->setParameter(-1, 0.9f);
-    EXPECT_EQ(plugin->getParameter(3), before);
+    const std::vector<float> before = allParameters(*plugin);
+    // Valid indices run from 0 to 47, so 48 and -1 are the nearest bad ones on either side. All
+    // parameters are compared because a clamped index would write 47 or 0 instead. Two values are
+    // tried because writing the value a parameter already holds would not show.
+    for (int bad : {48, -1}) {
+        for (float value : {0.1f, 0.9f}) {
+            plugin->setParameter(bad, value);
+            EXPECT_EQ(allParameters(*plugin), before) << "index " << bad << ", value " << value;
+        }
+    }
     EXPECT_EQ(plugin->getParameter(48), 0.f);
     EXPECT_EQ(plugin->getParameter(-1), 0.f);
 
